`ShuttleTgi` decides whether the host answered by counting the client's failures before and after an exchange. `ReadFromHost`, `ReadParameters`, `WriteToHost` and `ReadValuesById` each spell that bookkeeping out by hand, under several variable names and with the comparison written both ways. `WriteToHost` also buries the judgement of a `setValue` (taken, refused, unconfirmed) in its loop, beside three near-identical pairs of list insertions. Please state each of these rules once, so that the exchange code reads as what it does and a later change cannot miss a copy. Results, the order of requests and the reported failures must stay as they are.

The client's no-answer values cannot be told from real answers: an empty text can be a parameter's true value or the sign of a lost reply. So this code looks at `gTgiClient->Failures()` instead. It notes the size before an exchange and compares it afterwards, and a grown list means that the exchange gave no usable answer. The rule is sound, but it is written out wherever it is needed.

There are eight such places: one in `ReadFromHost`, three in `ReadParameters`, three in `WriteToHost` and one in `ReadValuesById`. The saved size is called `failuresBefore`, `listFailuresBefore` or `nameFailuresBefore`. Five places test with `!=` for failure and three with `==` for success. In `ReadParameters` the variable is even reassigned between the name and the value, so a reader has to work out which exchange each comparison covers. Swapping an operator or comparing with the wrong variable would compile cleanly and turn a no-answer text into a stored value.

I want one small type that takes the size when it is constructed and answers `Failed()` later. I call it `FailureWatch` and put it in the unnamed namespace, because only this file needs it and the header should not change. Each use becomes a named object, `instance`, `listing` or `naming`, so the name says which exchange is being watched.

`WriteToHost` also needs the failure itself. For the list and for the parameter names it stores the element at the old size, which is the first new failure. For `setValue` it looks at `back()`, which is the last one. I keep both, as `First()` and `Last()`. The difference matters for the list, because `InstanceComponentId()` makes its own exchanges inside the same expression, before the list is asked for. If the instance lookup fails and later requests fail after it, `listFailure` must still name the instance lookup, since that is where the trouble began. For a single `setValue` the first and the last failure are probably the same one, but I have no reason to change which is read.

A free function that takes a saved size would remove less. Each caller would still declare a `std::size_t` and hand it back correctly, and that is the part that goes wrong. A helper that takes the exchange as a callable and returns an optional looks attractive, but it fits `WriteToHost` badly: that function needs the failure record as well, and it carries on with the name even when the name could not be read. An object that is constructed before the exchange fits all the places without bending any of them.

Reading one value with this check does occur twice in the same form, in `ReadParameters` and in `ReadValuesById`. There an optional is the right result, and `ReadValuesById` already returns optionals. So I add `ReadValue(id)`, which gives the text or nothing, and the loop in `ReadValuesById` shrinks to a single `push_back`. If the host answers `getValue` with "32", the present lines append an optional that holds "32". If the host answers with a real empty text, they append an optional that holds "". If the exchange fails, they append an empty optional. `ReadValue` gives the same three results.

In `ReadParameters` I have to keep the sequence. Today the value is requested even when the name could not be read, and only then does the code decide what to put in `mUnread`. Skipping the second request for an unnamed parameter would be tempting, but it would change what the host receives and what the failure list holds. So `named` is still taken straight after the name exchange, before `ReadValue` runs; otherwise a failed value would count as a failed name and the entry would be listed by id instead of by name.

There is one detail with `msValue`, which is a public member. At present it receives whatever `getValue` returned, including the empty no-answer text. I assign `value.value_or(std::string())` before the checks, so after a failed read it still holds the empty text and not the value of the previous parameter. Nobody is likely to depend on that, but keeping it costs one expression.

The larger knot is the end of the loop in `WriteToHost`. After `setValue` returns false, the code works out `answered`, invents a `Fault` kind when there was an answer, compares the kind, and then searches the `kAnswerLost` array. The verdict and its recording are interleaved. I split them: `SetOnHost` sends the value and returns a `SetOutcome`, and the loop only files the result.

Inside `SetOnHost` a plain false without a new failure returns `Refused` directly, so the invented kind disappears. Otherwise a `switch` on the failure's kind decides. `Fault` is a refusal; `NotUnderstood`, `Closed`, `Silent` and `Stopped` are unconfirmed, which are exactly the four kinds in the array. The array and its search then have no purpose, and neither does the `<iterator>` header, which served `std::begin` and `std::end` there. The comment that explains why those kinds are special moves to the cases it describes.

Two examples show that the outcomes match. Suppose the parameter "WIDTH" with id "Id3" is set to "32" and the request times out. Today `setValue` returns false, the list has grown, `kind` is `Silent`, the search finds it, and ("WIDTH", "32") goes into `unconfirmed` with "Id3" in `unconfirmedIds`. With the `switch`, `Silent` returns `Unconfirmed` and the same two entries are made. Now suppose that nobody takes the connection, so the kind is `TgiFailureKind::Refused`. Today neither branch matches and the value is filed nowhere, although its name is already in `sent`. The `default` returns `NotReached`, and the loop files nothing.

That second case needs care with names. `TgiFailureKind::Refused` means a refused connection, while `SetOutcome::Refused` means that the host declined the value. They must not be mapped to each other, so the comment on the enumeration says what each outcome means. I keep the word for the outcome because it matches the `refused` list that it feeds.

The lists in `Written` run in parallel: each pair has its id at the same position in the list beside it. Three copies of the two insertions are three chances to forget one of them, so `AddSet` makes both. I considered joining pair and id in one struct, but `Written` is public and the code that checks the values the host holds after a write uses it, so its shape has to stay. The `continue` after a taken value is not needed either, because nothing follows the `switch` in the loop body.

The existing tests against the test host should pass unchanged, though that host always answers and so exercises mainly the taken path. What deserves pinning is the rest, with a client whose `Failures()` can be scripted: false with no failure and false with a `Fault` land in `refused`, each of the four lost-answer kinds lands in `unconfirmed`, and a `NotSent` lands in none of the three lists. For reading, a failed name with a good value should be listed in `mUnread` by id, and a good name with a failed value by name. Finally, a failing instance lookup should be the failure that `listFailure` reports, even when later exchanges fail too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 std::string gTgiUrl;
@@ -27,11 +26,65 @@
 
 const char* const kNameAttribute = "spirit:name";
 
-// The failures after which a request may have reached the host: its answer
-// was lost on the way back, came garbled, never came, or the run was
-// stopped before it came.
-const TgiFailureKind kAnswerLost[] = {TgiFailureKind::NotUnderstood, TgiFailureKind::Closed, TgiFailureKind::Silent,
-                                     TgiFailureKind::Stopped};
+// The failures the client records from this object's making on: whether an
+// exchange made since then gave no answer, and which. Needs a client.
+class FailureWatch {
+public:
+    FailureWatch() : mBefore(gTgiClient->Failures().size()) {}
+    bool Failed() const { return gTgiClient->Failures().size() != mBefore; }
+    // The first and the last of them; only once Failed() is true.
+    const TgiFailure& First() const { return gTgiClient->Failures()[mBefore]; }
+    const TgiFailure& Last() const { return gTgiClient->Failures().back(); }
+
+private:
+    std::size_t mBefore;
+};
+
+// The value the host holds under the id; none when the read failed, since
+// the no-answer text is no value.
+std::optional<std::string> ReadValue(const std::string& id)
+{
+    const FailureWatch reading;
+    const std::string value = gTgiClient->getValue(id);
+    if (reading.Failed())
+        return std::nullopt;
+    return value;
+}
+
+// What became of one setValue: the host took the value, declined it, may
+// have taken it, or never got the request.
+enum class SetOutcome { Taken, Refused, Unconfirmed, NotReached };
+
+SetOutcome SetOnHost(const std::string& id, const std::string& value)
+{
+    const FailureWatch setting;
+    if (gTgiClient->setValue(id, value))
+        return SetOutcome::Taken;
+    // A false that came as an answer is the host's refusal, as a Fault is.
+    if (!setting.Failed())
+        return SetOutcome::Refused;
+    switch (setting.Last().kind) {
+    case TgiFailureKind::Fault:
+        return SetOutcome::Refused;
+    // The request may have reached the host: its answer was lost on the way
+    // back, came garbled, never came, or the run was stopped before it came.
+    case TgiFailureKind::NotUnderstood:
+    case TgiFailureKind::Closed:
+    case TgiFailureKind::Silent:
+    case TgiFailureKind::Stopped:
+        return SetOutcome::Unconfirmed;
+    default:
+        return SetOutcome::NotReached;
+    }
+}
+
+// Files a set value under its outcome: the pair, and the id in the list beside.
+void AddSet(std::vector<std::pair<std::string, std::string>>& pairs, std::vector<std::string>& ids,
+            const std::string& id, const std::string& name, const std::string& value)
+{
+    pairs.emplace_back(name, value);
+    ids.push_back(id);
+}
 
 // The component of the configured instance, as the host names it.
 std::string InstanceComponentId()
@@ -67,10 +120,10 @@
     Connect();
     if (!gTgiClient)
         return;
-    const std::size_t failuresBefore = gTgiClient->Failures().size();
+    const FailureWatch instance;
     const std::string componentId = InstanceComponentId();
     // Without its own component the list below would be some other one's, or none.
-    if (gTgiClient->Failures().size() != failuresBefore) {
+    if (instance.Failed()) {
         mbListUnread = true;
         return;
     }
@@ -84,26 +137,26 @@
         return;
     // The items stay valid while the client lives; each id is copied before
     // the calls that use it.
-    const std::size_t listFailuresBefore = gTgiClient->Failures().size();
+    const FailureWatch listing;
     const TgiStringList ids = gTgiClient->getComponentModelParameterIDs(componentId, "");
-    if (gTgiClient->Failures().size() != listFailuresBefore)
+    if (listing.Failed())
         mbListUnread = true;
     for (const std::string& item : ids) {
         const std::string id = item;
         mbToVariable = false;
         msCurrentId = id;
-        std::size_t failuresBefore = gTgiClient->Failures().size();
+        const FailureWatch naming;
         const std::string name = gTgiClient->getValueAttribute(id, kNameAttribute);
-        const bool named = gTgiClient->Failures().size() == failuresBefore;
-        failuresBefore = gTgiClient->Failures().size();
-        msValue = gTgiClient->getValue(id);
+        const bool named = !naming.Failed();
+        const std::optional<std::string> value = ReadValue(id);
+        msValue = value.value_or(std::string());
         // The no-answer text is no value: stored, it would reach a page as
         // 0 or as a choice nobody made. The failed exchange is reported.
         if (!named) {
             mUnread.push_back("the parameter with id \"" + ShownText(id) + "\"");
             continue;
         }
-        if (gTgiClient->Failures().size() != failuresBefore) {
+        if (!value) {
             mUnread.push_back(name);
             continue;
         }
@@ -117,19 +170,19 @@
     Connect();
     if (!gTgiClient)
         return written;
-    const std::size_t listFailuresBefore = gTgiClient->Failures().size();
+    const FailureWatch listing;
     const TgiStringList ids = gTgiClient->getComponentModelParameterIDs(InstanceComponentId(), "");
-    if (gTgiClient->Failures().size() != listFailuresBefore)
-        written.listFailure = gTgiClient->Failures()[listFailuresBefore];
+    if (listing.Failed())
+        written.listFailure = listing.First();
     for (const std::string& item : ids) {
         const std::string id = item;
         written.listed.push_back(id);
         mbToVariable = true;
         msCurrentId = id;
-        const std::size_t nameFailuresBefore = gTgiClient->Failures().size();
+        const FailureWatch naming;
         const std::string name = gTgiClient->getValueAttribute(id, kNameAttribute);
-        if (gTgiClient->Failures().size() != nameFailuresBefore)
-            written.unnamed.emplace_back(id, gTgiClient->Failures()[nameFailuresBefore]);
+        if (naming.Failed())
+            written.unnamed.emplace_back(id, naming.First());
         // A found entry leaves its own id in msCurrentId; the host's id is
         // the one to set.
         const bool found = mbById ? ExchangeById(id, name) : Exchange(name);
@@ -139,24 +192,11 @@
         }
         if (std::find(written.sent.begin(), written.sent.end(), name) == written.sent.end())
             written.sent.push_back(name);
-        const std::size_t failuresBefore = gTgiClient->Failures().size();
-        if (gTgiClient->setValue(id, msValue)) {
-            written.taken.emplace_back(name, msValue);
-            written.takenIds.push_back(id);
-            continue;
-        }
-        // The host refused the value when it answered false or with a
-        // Fault; a false that was no answer at all is the exchange's own
-        // failure, and one whose request reached the host may have been
-        // taken all the same.
-        const bool answered = gTgiClient->Failures().size() == failuresBefore;
-        const TgiFailureKind kind = answered ? TgiFailureKind::Fault : gTgiClient->Failures().back().kind;
-        if (kind == TgiFailureKind::Fault) {
-            written.refused.emplace_back(name, msValue);
-            written.refusedIds.push_back(id);
-        } else if (std::find(std::begin(kAnswerLost), std::end(kAnswerLost), kind) != std::end(kAnswerLost)) {
-            written.unconfirmed.emplace_back(name, msValue);
-            written.unconfirmedIds.push_back(id);
+        switch (SetOnHost(id, msValue)) {
+        case SetOutcome::Taken: AddSet(written.taken, written.takenIds, id, name, msValue); break;
+        case SetOutcome::Refused: AddSet(written.refused, written.refusedIds, id, name, msValue); break;
+        case SetOutcome::Unconfirmed: AddSet(written.unconfirmed, written.unconfirmedIds, id, name, msValue); break;
+        case SetOutcome::NotReached: break;  // the failure is the client's
         }
     }
     return written;
@@ -168,15 +208,8 @@
     if (!gTgiClient)
         return std::vector<std::optional<std::string>>(ids.size());
     std::vector<std::optional<std::string>> held;
-    for (const std::string& id : ids) {
-        const std::size_t failuresBefore = gTgiClient->Failures().size();
-        std::string value = gTgiClient->getValue(id);
-        // The no-answer text is no value.
-        if (gTgiClient->Failures().size() == failuresBefore)
-            held.emplace_back(std::move(value));
-        else
-            held.emplace_back();
-    }
+    for (const std::string& id : ids)
+        held.push_back(ReadValue(id));
     return held;
 }
 
